From Python, `Shot.render()` lets a script choose the size, camera and quality, but has no way to shape the PNG outputs. A contact sheet always gets the host's default tiles, the background cannot be kept transparent, and a sequence cannot be numbered from anything but the default. Scripts that composite frames or render in parts need these.

Please add keywords `sheet` (a pair or text such as "4x3"), `transparent` and `start_frame` to `render()`, with today's results as defaults and bad values refused before the render starts. Also, `pixels()` should refuse a frame number too large to represent instead of drawing frame 0.

The present `render` method takes outputs, size, camera and quality, and those are the only choices it copies into `host::RenderOptions`. The struct itself holds more: `sheetColumns` and `sheetRows` for a contact sheet, `transparent` for PNG backgrounds, and `startFrame` for the number of the first frame in names. Since the binding never sets them, a script always gets 4 columns, 3 rows, an opaque background and numbering from 0. A script that wants a 6x2 sheet has to leave Python and run the command line for it.

The three belong together because they all concern what a PNG output looks like or is called. The struct also carries a trace path, a PC2 path and a sample count, but I leave those alone. The first two are additional outputs rather than properties of the pictures, and I would have to settle how they show up in the returned list. For the sample count I know of no parser in the option header that I could hand the value to.

For the sheet I want the same convenience that `size` has: either text or a pair. `sizeOf` already turns `(960, 540)` into "960x540" and gives it to `host::parseSize`, so that pairs and text meet the same checks. `host::parseSheet` reads COLSxROWS in the same form, each 1 to 100. Copying the body of `sizeOf` would work, but the two copies could drift apart, so I move the conversion into `pairText` and let `sizeOf` and `sheetOf` each be one call. The argument's name and the expected form are passed in, which keeps the existing `size` message exactly as it is.

With `sheet=(6, 2)` the new code makes the text "6x2", and `parseSheet` returns the pair 6 and 2, which goes into `sheetColumns` and `sheetRows`. With `sheet=(6, 2, 1)` the length test fails and a `TypeError` says that (columns, rows) or text is expected. A pair such as `(0, 3)` becomes "0x3" and is refused by the host's own parser, so I write no range check here.

The `transparent` keyword can be a plain `bool` parameter. pybind11 converts `True` and `False` directly and rejects text, so a string such as "no" does not silently count as true. Whether the host objects to a transparent background when no PNG is among the outputs is its own decision. It probably either ignores the flag or refuses it with its usual line, and I do not second-guess that in the binding.

The `start_frame` value needs a whole number, and `pixels` already reads one with `std::from_chars`. It demands that the digits reach the end of the text, which refuses "-1" and "1.5". I want the same reading for both, so I take it out into `wholeNumber`, returning an optional as the host's parsers do for text that may not fit. Declaring `start_frame` as an integer parameter would be shorter, but a bad value would then fail with pybind11's signature error instead of a line naming the argument and its range.

Looking at that reading closely shows a gap. `std::from_chars` consumes all the digits of a number too large for the type, reports the overflow only through its error code, and leaves the target unchanged. The present condition in `pixels` compares only the pointer. For `pixels(2**64)` the text is "18446744073709551616", the pointer reaches the end, `n` stays 0, and the call goes on to draw frame 0. A shared helper that kept this would give `start_frame` the same fault, so `wholeNumber` checks the error code too. The call then raises the existing "expected a frame number" message.

Empty text needs no separate test any more, because `std::from_chars` reports an invalid argument for it. Ordinary numbers come out as before: "100" still gives 100, and a number that fits but lies beyond the shot is still left for the core to compare with the frame count. This is the one change in `pixels` that a caller can notice.

For `start_frame` I also want an upper bound, since the host presumably adds the frame's index to it when it makes names, and a value near the top of `std::size_t` could wrap. `host::maxFrames`, 10000000, is the most frames any shot may have, so it is a natural limit for where a numbering may begin. `start_frame=100` is accepted and stored as 100, while `start_frame=-1` and `start_frame=10000001` raise a `UsageError` giving the range 0 to 10000000.

All of this happens before Python's lock is released and before the core is asked to render, alongside the reading of size, camera and quality. A bad value therefore ends the call without starting the render or writing anything. The order among the existing arguments stays the same, so a call with a bad quality fails as it does today even if `sheet` or `start_frame` is bad as well.

Compatibility rests on the new keywords coming after `quality` and on their defaults. `sheet` defaults to `(4, 3)`, which is what `RenderOptions` starts with, `transparent` to false and `start_frame` to 0, so existing positional and keyword calls hand the core the same options. I write the sheet's default as a tuple, as `size` does, because it then shows in the signature that `help()` prints. The docstring explains the three keywords, since their names alone do not say that `sheet` is columns first.

Tests should pin that a tuple and the equivalent text give the same contact sheet, that a sheet of three numbers raises `TypeError`, and that a negative, fractional or too large `start_frame` is refused with no file left behind. A short sequence rendered with `start_frame=100` should have its first file numbered 100. For `pixels`, a test should check that `2**64` is refused and that an ordinary frame still draws. A render without the new keywords should match one that spells out their defaults.

@@ -67,6 +67,18 @@
     if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) return host::shortest(value.cast<double>());
     throw py::type_error(what + ": expected a number or text, not " +
                          py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+}
+
+/// The whole of `text` as a number of digits alone, or nothing.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t n = 0;
+    const auto end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    // The digits must reach the end of the text: "-1" stops at its sign and "1.5" at its point, so
+    // both are refused. A number too large reaches the end as well and shows only in the error,
+    // with n still 0.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return n;
 }
 
 std::string pathOf(const py::handle& value) {
@@ -121,12 +133,23 @@
     return host::parseCamera(text, base);
 }
 
+/// Two numbers as the command line would have them typed, text as it is: (960, 540) becomes
+/// "960x540", so a pair meets the same checks as text does. `what` names the argument and
+/// `expected` its forms, for messages.
+std::string pairText(const py::object& value, const std::string& what, const std::string& expected) {
+    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+    const auto pair = value.cast<py::sequence>();
+    if (pair.size() != 2) throw py::type_error(what + ": expected " + expected);
+    return typed(pair[0], what) + "x" + typed(pair[1], what);
+}
+
 std::pair<int, int> sizeOf(const py::object& size) {
-    if (py::isinstance<py::str>(size)) return host::parseSize(size.cast<std::string>());
-    const auto pair = size.cast<py::sequence>();
-    if (pair.size() != 2) throw py::type_error("size: expected (width, height) or text such as \"960x540\"");
-    // (960, 540) becomes "960x540", so a pair meets the same checks as text does.
-    return host::parseSize(typed(pair[0], "size") + "x" + typed(pair[1], "size"));
+    return host::parseSize(pairText(size, "size", "(width, height) or text such as \"960x540\""));
+}
+
+/// A contact sheet's columns and rows.
+std::pair<int, int> sheetOf(const py::object& sheet) {
+    return host::parseSheet(pairText(sheet, "sheet", "(columns, rows) or text such as \"4x3\""));
 }
 
 // The arrays share their first axis: entry n of each belongs to times[n]. Reading an attribute
@@ -285,13 +308,12 @@
 
     py::array_t<std::uint8_t> pixels(const py::object& frame, const py::object& size, const py::object& camera) {
         const std::string number = typed(frame, "pixels");
-        std::size_t n = 0;
-        const auto end = number.data() + number.size();
-        // The digits must reach the end of the text: "-1" stops at its sign and "1.5" at its
-        // point, so both are refused. The core compares n with the frame count.
-        if (number.empty() || std::from_chars(number.data(), end, n).ptr != end)
+        const std::optional<std::size_t> parsed = wholeNumber(number);
+        if (!parsed)
             throw host::UsageError("frame '" + number + "': expected a frame number, 0 to " +
                                    std::to_string(core_->frames() - 1));
+        // The core compares n with the frame count.
+        const std::size_t n = *parsed;
         // Size and camera are read before the run, so a bad one is refused without disturbing the
         // plug-in.
         const auto [width, height] = sizeOf(size);
@@ -312,7 +334,8 @@
     }
 
     py::list render(const py::object& outputs, const py::object& size, const py::object& camera,
-                    const py::object& quality) {
+                    const py::object& quality, const py::object& sheet, bool transparent,
+                    const py::object& startFrame) {
         host::RenderOptions options;
         // Only the caller's paths may be written, so any output the options start with is dropped.
         options.outputs.clear();
@@ -325,6 +348,16 @@
         std::tie(options.width, options.height) = sizeOf(size);
         options.camera = cameraOf(camera);
         options.quality = host::parseQuality(py::str(quality).cast<std::string>());
+        std::tie(options.sheetColumns, options.sheetRows) = sheetOf(sheet);
+        options.transparent = transparent;
+        const std::string number = typed(startFrame, "start_frame");
+        const std::optional<std::size_t> first = wholeNumber(number);
+        // No shot has more frames than maxFrames, so no part of one starts beyond it; the bound
+        // also keeps the numbers counted on from here far from wrapping.
+        if (!first || *first > host::maxFrames)
+            throw host::UsageError("start_frame '" + number + "': expected a whole number, 0 to " +
+                                   std::to_string(host::maxFrames));
+        options.startFrame = *first;
         std::vector<std::string> written;
         {
             py::gil_scoped_release nogil;
@@ -455,8 +488,12 @@
              "render's PNG of that frame holds it.")
         .def("render", &PyShot::render, py::arg("outputs"), py::arg("size") = py::make_tuple(960, 540),
              py::arg("camera") = py::none(), py::arg("quality") = "normal",
+             py::arg("sheet") = py::make_tuple(4, 3), py::arg("transparent") = false, py::arg("start_frame") = 0,
              "Renders the shot into outputs (paths as `render --out` takes them), all committed at once "
-             "when complete; returns their paths.")
+             "when complete; returns their paths. sheet: a contact sheet's tiles at most, as "
+             "(columns, rows) or text such as \"4x3\"; transparent: PNGs keep the background "
+             "transparent; start_frame: the number the shot's first frame goes by in the names of a "
+             "sequence's files.")
         .def("close", &PyShot::close, "Lets go of the plug-in now; the shot can still be used.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](PyShot& s, const py::args&) { s.close(); })
